Several tests have another worker hold a job's lock, but they take that lock under the test process's own identity. If a refused lock attempt overwrote the holder's name and pid in the lock file, none of these tests would notice. The other worker should hold its lock under a different name and pid. The tests should check that the lock file still names the holder after a refused direct attempt, lock-and-read step, event or real worker program, and that a successful lock names its new owner. Whoever reads a lock file relies on that text.

A job's lock file does two things. The lock on the open file keeps other workers out, and the text in it says who holds the job, in the form "name|pid". The tests that have a second worker hold a job cover the first part, since they look at return codes and at which jobs get tracked. They do not look at the text once somebody else has been refused, and that is the gap I want to close.

The cause is how the second worker is played. The lock-and-read test, the track-lists test, the event test and the test with a real worker program all call AG_MTRACKW_ecf_lock for the holder. That function writes this worker's own text, so the supposed other worker signs with the identity of the process under test. Even a check of the text would prove little inside one process, because the holder and the refused worker would write the same bytes.

The held case of the lock-and-read test shows this. At present the lock file of job 00001 holds "ATW001|4242", assuming the fixture's constructor sets that identity, which it probably does. The step is refused with AG_MTRACKW_LOCKED. Had it first written its own text into the file, the file would still read "ATW001|4242", and the test would pass.

With a distinct owner the same case becomes meaningful. The holder signs "ATW002|5151", the step is refused as before, and the file must still read "ATW002|5151" afterwards. A stray write by the refused side would turn it into "ATW001|4242" and fail the comparison. The expected result code stays what it is, so the case gains a check and loses none.

For the distinct owner I use AG_MTRACKW_ecf_lock_as, which the worker's header already declares. It does the same as AG_MTRACKW_ecf_lock but writes an owner text given by the caller. The alternative is to switch the process identity with AG_MTRACKW_set_identity before taking the holder's lock and switch it back afterwards. That changes state for the whole process, and a failed assertion between the two calls would leave the wrong identity for the rest of the test. Passing the owner with the one call that needs it avoids this.

The two identities and the call belong in the shared fixture, because four existing tests need them. I make lock_as_other return the lock's result code instead of asserting inside the helper. A failed ASSERT in a helper leaves only the helper, whereas the calling test should stop when it cannot get the holder's lock. Each test therefore keeps its own ASSERT_EQ and its own fd_reg pointer, and the existing unlock calls stay as they are.

Reading the owner needs some care. A lock writes its text and a NUL at the start of the file and leaves older content behind them, so comparing the whole file would be wrong for a file that was longer before. The reader lock_owner takes the text up to the first NUL. Take a leftover file with "ATW009|9999999" and a NUL, 15 bytes in all. After the other worker takes it over, "ATW002|5151" fills bytes 0 to 10, the NUL is byte 11, and two nines and the old NUL remain behind it. The reader returns "ATW002|5151", which is what a comparison needs.

Opening the file to read it while somebody holds the lock should be harmless. The platform layer's lock is advisory and belongs to the open file description, so a separate read neither waits for it nor gives it up when it closes. The new direct test relies on this, because it reads the owner and only then expects the next attempt to be refused. If reading released the lock, that refusal would not come.

I want one test that deals with the text alone. It starts from the longer leftover, takes the lock for the other worker and checks that the owner splits into "ATW002" and "5151" through AG_MTRACKW_parse_worker_info. Then this worker is refused and the owner must be unchanged. After the release this worker gets the lock and the file must read "ATW001|4242", and finally the other worker is refused in turn. Going both ways matters, because AG_MTRACKW_ecf_lock and AG_MTRACKW_ecf_lock_as are separate entry points, and either could write too early.

The lock-and-read step also has a success side. Where it returns 1, the test now asks of the lock file only that it exists. I add that the file names this worker, so the step is held to signing the lock it hands to its caller. In the held case I check the owner before the other handle is released, because the release deletes the file. The refused cases without a holder get no owner check, since there is no holder whose text could be lost.

The event test and the process test get the same check at the point where the refusal has happened and the lock is still held. The process test is the strongest one, because a separate program started as ATW000 makes the attempts, and it would sign with its own name. There the owner is read after the 2500 ms in which at least two passes go by, next to the check that nothing is tracked. In the track-lists test I only change who holds job 00002. Its checks concern the printed lists, and the line it looks for ends after the file name, so the new owner does not affect it.

All of these expectations rest on the text being written only once the lock is held. The header describes the result 1 as held and 8 as held by another worker, and gives the owner text as the only difference between the two lock calls, so I take that order as intended. The lock's source is still worth a look to confirm it. No return code, tracked job or waiting time expected today changes.

@@ -112,6 +112,21 @@
     std::string lock_path(const std::string& orderno) const {
         return tap_.dir().path() + "/LOCKS/" + file_name(orderno) + ".lock";
     }
+    // The text a lock of this process writes into its file, and the one of the other worker that
+    // some tests let hold a job. They differ in name and pid, so a lock file shows which of the two
+    // wrote it last.
+    static constexpr const char* kOwnInfo = "ATW001|4242";
+    static constexpr const char* kOtherInfo = "ATW002|5151";
+    // Takes the job's lock in the other worker's name and gives the lock's own result, so that the
+    // calling test can stop on a failure. It is released like any other lock.
+    int lock_as_other(const std::string& orderno, fd_reg** lock) const {
+        return AG_MTRACKW_ecf_lock_as(file_name(orderno).c_str(), kOtherInfo, lock);
+    }
+    // The owner a job's lock file names: its text up to the first NUL, since the rest of a longer
+    // earlier content may stand behind that.
+    std::string lock_owner(const std::string& orderno) const {
+        return tap_.dir().read("LOCKS/" + file_name(orderno) + ".lock").c_str();
+    }
     // The worker's event connection to a plain listener of the test; the test keeps its end.
     void connect_worker() {
         // The listener is needed only until the one connection is accepted, so it is local and
@@ -209,6 +224,36 @@
     // by the refusal can be used again.
     ASSERT_EQ(AG_MTRACKW_ecf_lock(name.c_str(), &second), 1);
     EXPECT_EQ(AG_MTRACKW_ecf_unlock(name.c_str(), &second), 1);
+}
+
+// The text in a lock file always belongs to the worker that holds the lock: taking the lock puts
+// the new owner there, and a refused attempt leaves the holder's text alone.
+TEST_F(WorkerTest, ALockFileNamesItsHolderAlsoAfterARefusedAttempt) {
+    const std::string name = file_name("00001");
+    // Left by a worker that died, and longer than the text that replaces it.
+    tap_.dir().write("LOCKS/" + name + ".lock", std::string("ATW009|9999999\0", 15));
+    fd_reg* other = nullptr;
+    ASSERT_EQ(lock_as_other("00001", &other), 1);
+    EXPECT_EQ(lock_owner("00001"), kOtherInfo);
+    char worker[AG_MTRACKW_NAME_SIZE] = "";
+    char pid[AG_MTRACKW_PID_SIZE] = "";
+    EXPECT_EQ(AG_MTRACKW_parse_worker_info(lock_owner("00001").c_str(), worker, pid), 1);
+    EXPECT_STREQ(worker, "ATW002");
+    EXPECT_STREQ(pid, "5151");
+
+    fd_reg* own = nullptr;
+    EXPECT_EQ(AG_MTRACKW_ecf_lock(name.c_str(), &own), AG_MTRACKW_LOCKED);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(lock_owner("00001"), kOtherInfo);
+    EXPECT_EQ(AG_MTRACKW_ecf_unlock(name.c_str(), &other), 1);
+
+    // The same with the parts exchanged, as the two lock calls are separate ways in.
+    ASSERT_EQ(AG_MTRACKW_ecf_lock(name.c_str(), &own), 1);
+    EXPECT_EQ(lock_owner("00001"), kOwnInfo);
+    EXPECT_EQ(lock_as_other("00001", &other), AG_MTRACKW_LOCKED);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(lock_owner("00001"), kOwnInfo);
+    EXPECT_EQ(AG_MTRACKW_ecf_unlock(name.c_str(), &own), 1);
 }
 
 // One worker's release falls between another's open and lock of the same lock file: the second
@@ -291,7 +336,8 @@
     if (c.held) {
         // The other worker is played by a second handle in this process, which is enough because
         // the lock keeps out every other open.
-        ASSERT_EQ(AG_MTRACKW_ecf_lock(name.c_str(), &other), 1);
+        // It signs with a name and pid of its own, so that a write by the refused step would show.
+        ASSERT_EQ(lock_as_other("00001", &other), 1);
     }
 
     ULVLIST_handle_typ params{};
@@ -304,10 +350,15 @@
         // On success the job stays locked and the caller owns both the list and the lock. The list
         // is cleared first and the lock given back last.
         EXPECT_TRUE(tap_.dir().exists("LOCKS/" + name + ".lock"));
+        EXPECT_EQ(lock_owner("00001"), kOwnInfo);
         GM_PARAM_list_clear(&params);
         EXPECT_EQ(AG_MTRACKW_ecf_unlock(name.c_str(), &lock), 1);
     } else {
         EXPECT_EQ(lock, nullptr);
+    }
+    // Looked at before the release below, which deletes the file.
+    if (c.held) {
+        EXPECT_EQ(lock_owner("00001"), kOtherInfo);
     }
     // In cases where no other worker holds the job the handle is null and the call does nothing.
     AG_MTRACKW_ecf_unlock(name.c_str(), &other);
@@ -538,7 +589,7 @@
     fd_reg* other = nullptr;
     // With 00002 held here and 00001 free, each of the two lists gets one job, and both lists
     // start counting at 1.
-    ASSERT_EQ(AG_MTRACKW_ecf_lock(file_name("00002").c_str(), &other), 1);
+    ASSERT_EQ(lock_as_other("00002", &other), 1);
     connect_worker();
     commtest::send_text(peer_, worker_framed("*INT TRACK_LISTS"));
     EXPECT_EQ(AG_MTRACKW_receive_event("1", "1", &handle_, &session_), AG_WATCH_EVENT_DONE);
@@ -635,12 +686,14 @@
 TEST_F(WorkerTest, AnEventForAJobAnotherWorkerHoldsIsIgnored) {
     job("00001");
     fd_reg* other = nullptr;
-    ASSERT_EQ(AG_MTRACKW_ecf_lock(file_name("00001").c_str(), &other), 1);
+    ASSERT_EQ(lock_as_other("00001", &other), 1);
     connect_worker();
     commtest::send_text(peer_, worker_framed("FAKETRK 00001 1"));
     EXPECT_EQ(AG_MTRACKW_receive_event("1", "1", &handle_, &session_), AG_WATCH_EVENT_DONE);
     EXPECT_TRUE(tracked().empty());
     EXPECT_EQ(clock_->slept_ms(), 0);
+    // The event neither deleted the holder's lock file nor put this worker's name into it.
+    EXPECT_EQ(lock_owner("00001"), kOtherInfo);
     AG_MTRACKW_ecf_unlock(file_name("00001").c_str(), &other);
 }
 
@@ -884,13 +937,15 @@
     fd_reg* held = nullptr;
     // Here the lock is held by the test's own process and tried by the worker program, so it is
     // tested across processes.
-    ASSERT_EQ(AG_MTRACKW_ecf_lock(file_name("00001").c_str(), &held), 1);
+    ASSERT_EQ(lock_as_other("00001", &held), 1);
     start("ATW000");
     // Two passes at least go by while the test holds the job.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     // start() has already seen the worker connect and send its name, so the empty record means
     // that it passed the job over and not that it failed to run.
     EXPECT_TRUE(tracks().empty());
+    // The worker program would sign as ATW000, so its refused passes wrote nothing into the file.
+    EXPECT_EQ(lock_owner("00001"), kOtherInfo);
     EXPECT_EQ(AG_MTRACKW_ecf_unlock(file_name("00001").c_str(), &held), 1);
     wait_for_tracks(1);
     // This check reports the failure if the wait above ran out, because the wait itself does not.
